Several of the bounded-check tests pick their input out of the list of well-formed buffers by number, and only a comment beside that list says which number means which buffer. A reader has to look the number up, and a buffer inserted in the middle can quietly give a test a different input. Each test that needs one particular buffer should say by name which one it uses, and the order of the list should no longer matter to it. The same five buffers, with their present labels, and every present expectation must stay.

At present `good_buffers()` builds five well-formed buffers and returns them in a vector. A comment inside it admits that later tests rely on the order: 0 is the empty message, 1 the full one, 2 the one without metadata, 3 the empty metadata and 4 the full metadata. That comment is the only link between an expression such as `good_buffers()[4]` and what the test is about. Someone reading the test has to find the function and count.

The order is also fragile. Nothing in the type `std::vector<Good>` or in the subscripts ties position 2 to the message without metadata. If I add a sixth buffer anywhere but at the end, every subscript behind it means something else, and the code still compiles. What happens then depends on the test: some fail with a misleading result, and others may go on passing with the wrong input.

The last test of the accepted changes is a case that could go wrong quietly. It takes `good_buffers()[2]` and counts the changed variants that are accepted, and its only fixed threshold is `EXPECT_GT(accepted, 500U)`. Suppose a new buffer is inserted at the front. Index 2 is then the full message, and the test probably still passes, although the comment above the line says it changes the message without metadata. Nobody would notice that the test now examines something else.

`OpaqueNumbersPointersAndTextsMayBeAnything` would fail instead, but with a confusing result. After the same insertion, index 4 is the empty metadata, which holds no texts. `find("text1")` then gives `npos`, `text + 1` wraps around to 0, and `with_byte` overwrites the first byte of the block, not a character of a text. The check would refuse that buffer, and the failure would look like a defect in how texts are handled, although only the list has moved.

With the list as it stands, the same test puts a zero byte in place of the "e" of "text1" in the full metadata and expects the whole size back. When the test asks for the full metadata by name, it gets a block built from the same values, the search finds the same text, and the expected result is again the size of that block. So today's result is unchanged, and an inserted buffer can no longer alter it.

I therefore want one small function per buffer: `good_empty_message`, `good_full_message`, `good_message_without_meta`, `good_empty_meta` and `good_full_meta`. Each returns a `Good` with its label, its check and its bytes. `good_buffers()` then only collects the five. Tests that hold for every well-formed buffer can keep looping over that list, and a test that needs one particular buffer calls its function.

The two lambdas `message` and `meta` in `good_buffers()` already show where the shared work lies: one builds the block of a message, the other the block of metadata. I turn them into the functions `message_buffer` and `meta_buffer`, which also fill in the matching check. At present the check is written out beside the label on each of the five lines, so a message could be paired with `msg_check_nms_msg_meta` by a slip. With the new functions the kind of record decides the check.

I considered an enum for the positions, so that a test would write something like `good_buffers()[FULL_META]`. That reads better, but the enum and the list would still have to be kept in the same order by hand, which is the same weakness in another form. Searching the list by the `name` member would remove the order, but a misspelled label would then be found only at run time. A misspelled function name does not compile.

Constants at namespace scope would be another way to give the buffers names. They would run the record builders before `main`, outside any test, where a failure is harder to place. Functions keep the construction inside the test that asks for it. They also avoid some waste: `good_buffers()[2]` builds five buffers to use one, whereas the named function builds just the one that is needed.

The lifetime of the `Arena` needs care when the function is split. The arena owns the records, and `block_of` copies their bytes into a `Bytes` that is returned by value. Each helper therefore needs an arena only until its return value is built, and I keep the comment that says so. The pointer slots in a block can hold different addresses from one call to the next. That is already so today, because every call of `good_buffers()` creates a new arena.

The zero-in-text case needs a little more than a new name. It currently writes `Good(good_buffers()[4]).buffer.str()`, which copies a temporary for no benefit, and then calls `good_buffers()` again to get the check. I keep one `Good` in a local variable `meta` and refer to its string from there. Since `str()` returns a reference into the buffer, the owner has to be a named object that outlives the reference, and `meta` lives to the end of the test.

The variable `zeroInText` is also misleading, because it holds the unchanged buffer; the zero byte appears only in what `with_byte` returns. Naming it `bytes` avoids that. In `TheOtherKindOfBufferIsRefused`, the vector `buffers` gives way to two locals, `message` and `meta`. The two expectations then read as the comment above them does: the message goes to the metadata check, and the metadata goes to the message check.

The expectations themselves must not change. In `APresenceByteDecidesHowFarTheBlockReaches`, the position of the presence byte is computed from the size of the full message, with 10 + 11 + 12 + 13 bytes for the metadata texts, so `full` must still be built from `full_message()`. The empty message must still have its last byte at offset 100. Both hold because the new functions use the same sample values as the old list.

No new test case is needed, since the tests concerned are themselves the evidence. What they should pin down is that the five labels still appear in the loops with the same checks, and that the tests of a single buffer pass with their present numbers. I keep the list in its old order as well, so that the loops visit the buffers in the same sequence. From then on that order is only a matter of presentation, and the comment that declares it binding can go.

@@ -34,24 +34,49 @@
   return values;
 }
 
+/** The block of a message with these values, and the check for messages. */
+Good message_buffer(const std::string& name, const MessageValues& values) {
+  // The arena owns the records only while block_of copies their bytes out.
+  Arena arena;
+  return {name, msg_check_message, block_of(*arena.message(values))};
+}
+
+/** The block of metadata alone with these values, and the check for metadata. */
+Good meta_buffer(const std::string& name, const Values& values) {
+  // As above, the arena is needed only until the bytes are copied.
+  Arena arena;
+  return {name, msg_check_nms_msg_meta, block_of(*arena.record<msg_nms_msg_meta_data_t>(values))};
+}
+
+/** Zeros and nulls: no texts, no list elements, no metadata. */
+Good good_empty_message() { return message_buffer("empty message", empty_message()); }
+
+/** A message with texts, addresses, contents and metadata. */
+Good good_full_message() { return message_buffer("full message", full_message()); }
+
+/** The full message without its own metadata; that of its contents stays. */
+Good good_message_without_meta() {
+  MessageValues values = full_message();
+  values.meta.reset();
+  return message_buffer("message without metadata", values);
+}
+
+/** Metadata with opaque numbers but no texts. */
+Good good_empty_meta() { return meta_buffer("empty metadata", sample(MESSAGE_META_COUNTS, 0)); }
+
+/** Metadata with opaque numbers and the texts "text1", "text2x", "text3xx" and "text4xxx". */
+Good good_full_meta() {
+  return meta_buffer("full metadata", full_sample(MESSAGE_META_COUNTS, 0, "text"));
+}
+
+/** All of them, for what holds for every well-formed buffer; no test relies on the order. */
 std::vector<Good> good_buffers() {
-  // The arena owns the records only while block_of copies their bytes out. Later tests rely on the
-  // order: 0 empty message, 1 full, 2 without metadata, 3 empty metadata, 4 full metadata.
-  Arena arena;
-  const auto message = [&arena](const MessageValues& values) {
-    return block_of(*arena.message(values));
-  };
-  const auto meta = [&arena](const Values& values) {
-    return block_of(*arena.record<msg_nms_msg_meta_data_t>(values));
-  };
-  MessageValues withoutMeta = full_message();
-  withoutMeta.meta.reset();
   return {
-      {"empty message", msg_check_message, message(empty_message())},
-      {"full message", msg_check_message, message(full_message())},
-      {"message without metadata", msg_check_message, message(withoutMeta)},
-      {"empty metadata", msg_check_nms_msg_meta, meta(sample(MESSAGE_META_COUNTS, 0))},
-      {"full metadata", msg_check_nms_msg_meta, meta(full_sample(MESSAGE_META_COUNTS, 0, "text"))},
+      good_empty_message(),
+      good_full_message(),
+      good_message_without_meta(),
+      good_empty_meta(),
+      good_full_meta(),
   };
 }
 
@@ -170,7 +195,7 @@
 }
 
 TEST(Check, APresenceByteDecidesHowFarTheBlockReaches) {
-  const Good full = good_buffers()[1];
+  const Good full = good_full_message();
   // The full metadata block is 74 bytes plus 10 + 11 + 12 + 13 bytes of text, so the message's
   // presence byte stands just before it.
   const std::size_t presence =
@@ -180,7 +205,7 @@
   // are accepted.
   EXPECT_EQ(checked(full, with_byte(full.buffer.str(), presence, 0)), presence + 1);
 
-  const Good empty = good_buffers()[0];
+  const Good empty = good_empty_message();
   // Offset 100 is the last byte of the 101-byte empty message; set to 1 it asks for metadata that
   // is not there.
   EXPECT_EQ(checked(empty, with_byte(empty.buffer.str(), 100, 1)), 0U);
@@ -238,19 +263,21 @@
                   std::string(static_cast<unsigned char>(bytes[0]), '\xff'));
     EXPECT_EQ(checked(good, bytes), bytes.size()) << good.name;
   }
-  const std::string zeroInText = Good(good_buffers()[4]).buffer.str();
-  const std::size_t text = zeroInText.find("text1");
+  const Good meta = good_full_meta();
+  const std::string& bytes = meta.buffer.str();
+  const std::size_t text = bytes.find("text1");
   // Texts are told by their length, so a zero byte inside text1 of the full metadata leaves the
   // block accepted.
-  EXPECT_EQ(checked(good_buffers()[4], with_byte(zeroInText, text + 1, 0)), zeroInText.size());
+  EXPECT_EQ(checked(meta, with_byte(bytes, text + 1, 0)), bytes.size());
 }
 
 TEST(Check, TheOtherKindOfBufferIsRefused) {
-  const auto buffers = good_buffers();
+  const Good message = good_full_message();
+  const Good meta = good_full_meta();
   // A message given to the metadata check and full metadata given to the message check must both
   // be refused.
-  EXPECT_EQ(msg_check_nms_msg_meta(buffers[1].buffer.str().data(), buffers[1].buffer.size()), 0U);
-  EXPECT_EQ(msg_check_message(buffers[4].buffer.str().data(), buffers[4].buffer.size()), 0U);
+  EXPECT_EQ(msg_check_nms_msg_meta(message.buffer.str().data(), message.buffer.size()), 0U);
+  EXPECT_EQ(msg_check_message(meta.buffer.str().data(), meta.buffer.size()), 0U);
 }
 
 TEST(Check, LogsNothing) {
@@ -297,7 +324,7 @@
 }
 
 TEST(Check, AcceptedMetadataIsReadInBounds) {
-  const Good good = good_buffers()[4];
+  const Good good = good_full_meta();
   GuardedMemory memory(good.buffer.size());
   msg_nms_msg_meta_data_t item{};
   msg_deserialize_nms_msg_meta(memory.hold(good.buffer.str()), &item);
@@ -308,7 +335,7 @@
 // One byte at a time, every byte and every value: whatever is still accepted is read in bounds.
 TEST(Check, WhateverIsAcceptedAfterAChangeIsReadInBounds) {
   // The message without metadata, changed one byte at a time.
-  const Good good = good_buffers()[2];
+  const Good good = good_message_without_meta();
   std::size_t accepted = 0;
   for (std::size_t position = 0; position < good.buffer.size(); ++position) {
     for (const unsigned int value : {0U, 1U, 127U, 255U}) {
